The move tests never check the promise that a move of users cut short by a crash is settled at the next start. Nothing runs the recovery after a move has begun, whether the crash comes before the swap or between its two renames, nor after a clean commit. A receiver that cannot be synced is not tried either. When the swap cannot begin, the test only asks whether the receiving file exists, so moved users left behind in it would go unnoticed. Cover these cases for every move in the table, because a mistake here duplicates or loses users.

UserMove promises that at every moment each moved user is in exactly one of the two files, or that the journal tells the next start how to make it so. The present tests follow the first half of that promise through commit and roll_back. The second half belongs to recover_interrupted_swap, and none of the three table-driven tests calls it. A journal that the recovery misreads would therefore pass here unnoticed.

There is a second weakness in the test where the first rename fails. After the roll back it checks that the journal and USER_SCRATCH are gone and that the rewritten file holds OLD_FILE. For the receiver, however, it compares only files_in(".").count(...) with before.count(...). That answers whether the file exists, and says nothing about what it contains.

The row "purge into USER.OLD" shows the consequence. The receiver starts as RECEIVED plus "torn", and the move appends MOVED. Suppose a faulty roll_back reported Restored but left RECEIVED + MOVED in USER_OLD. The present lines compare a count of 1 with a count of 1 and pass, although the moved users now stand in both files. Comparing contents gives RECEIVED + MOVED against RECEIVED, and the test fails as it should.

The contents expected after a roll back are already worked out in ARollBackGivesEveryFileBackAsItWas, where a condition on USER_OLD replaces the torn file by RECEIVED. Three tests now need that expectation, so I move it into a fixture helper, restored(). The special case for USER_OLD goes away if each row states the receiver's whole records before the move. I add that as received, and it stays empty when the receiver does not exist yet. For the two rows with an existing receiver it is RECEIVED.

Each row also needs the name under which the rewritten file waits between the two renames. This is USER_BAK when USER_BBS is rewritten and USER_OLD_ASIDE when USER_OLD is. I could derive it from rewritten inside the tests, but a condition there would repeat a decision of the program under test. A field called aside keeps the fact in the table, next to the files it belongs to.

The check after the failed swap cannot simply compare the whole folder with restored(). The swap is documented as deleting the old backup before its first rename, so the "older" USER_BAK may already be gone when that rename fails, and probably the "stale" USER_OLD_ASIDE as well. I therefore erase the aside name from both maps and compare the rest. That comparison covers the rewritten file and the existence of the receiver, so the two assertions it replaces lose nothing.

A receiver that cannot be synced is a different failure, because commit syncs the receiver before it starts the swap. I reset the counters after the append and let the first Op::Sync fail, in the same way as the existing test does for Op::Rename. The result must be ReceiverNotSynced, and commit_failure_message must be empty because the caller rolls back. Nothing has been renamed at that point, so here the whole folder has to equal restored(), the aside file included.

To imitate a crash I let a UserMove go out of scope after begin_and_append. The class declares no destructor of its own, so its end only closes the receiver and leaves the journal, the appended users and USER_SCRATCH on disk. Starting a child process and killing it would be closer to a real crash, but slower and harder to stop at an exact point. The recovery works from files only, so the state of the folder is what counts.

In the first crash test nothing has been renamed. The header says that the move is then taken back, so the result is Completed with a text in the message, the journal is gone, the rewritten file holds OLD_FILE and the receiver holds received. For "purge creating USER.OLD" the receiver held MOVED at the crash, and afterwards found[receiver] must be empty. The map lookup gives the same answer for a missing file and an empty one. I accept that, because the point is that no moved user remains there.

In the second crash test I rename the rewritten file to aside with std::filesystem, which leaves the state between the two renames. I do this by hand rather than making the second rename fail, because a crash runs no error handling and the test should not depend on what commit does after such a failure. On POSIX systems the rename also replaces an old USER_BAK or USER_OLD_ASIDE, so the name is free in effect.

The recovery must then finish the swap. For "transfer into USER.BBS" the folder goes in with USER_OLD missing, its old contents in USER_OLD_ASIDE and RECEIVED + MOVED in USER_BBS. It must come out with NEW_FILE in USER_OLD and the receiver unchanged, with neither journal nor scratch file left. I take the receiver's contents from committed, since finishing the swap must give the users the same home as a commit. I do not assert what happens to the file set aside, because the header does not spell that out for the recovery.

The opposite error also deserves a check, namely a recovery that finds work after a move that ended well. The commit test therefore calls recover_interrupted_swap once its folder matches committed, and expects NotNeeded. It is cheap, because the folder is already in the right state. I leave this out after a roll back, where the "stale" aside file is still present and the header does not say how a start treats it.

Both crash tests wrap the setup in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and without the wrapper a failed begin would lead straight into a recovery with nothing to recover, whose errors would hide the real one. The opening comment of the file lists what a move guarantees, so it gains the crash case as well. No program code changes, and every expectation rests on what the headers state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One move of users: committed, every user ends in exactly one file and the
 // journal is gone; rolled back or refused by the swap, every file is as it
-// was before the move began.
+// was before the move began; cut short by a crash, the next start takes it
+// back or finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,22 @@
 struct MoveCase {
   const char* label;
   std::string rewritten, receiver;
+  std::string aside;     // where the rewritten file waits between the renames
+  std::string received;  // the receiver's whole records before; empty when missing
   Files before;     // besides the rewritten file and USER.$$$
   Files committed;  // after a commit
 };
 
 // clang-format off
 const MoveCase CASES[] = {
-    {"purge into USER.OLD", USER_BBS, USER_OLD,
+    {"purge into USER.OLD", USER_BBS, USER_OLD, USER_BAK, RECEIVED,
      // A partial record left by an earlier crash is cut before appending.
      {{USER_OLD, RECEIVED + "torn"}, {USER_BAK, "older"}},
      {{USER_BBS, NEW_FILE}, {USER_BAK, OLD_FILE}, {USER_OLD, RECEIVED + MOVED}}},
-    {"purge creating USER.OLD", USER_BBS, USER_OLD, {},
+    {"purge creating USER.OLD", USER_BBS, USER_OLD, USER_BAK, {}, {},
      {{USER_BBS, NEW_FILE}, {USER_BAK, OLD_FILE}, {USER_OLD, MOVED}}},
-    {"transfer into USER.BBS", USER_OLD, USER_BBS, {{USER_BBS, RECEIVED}, {USER_OLD_ASIDE, "stale"}},
+    {"transfer into USER.BBS", USER_OLD, USER_BBS, USER_OLD_ASIDE, RECEIVED,
+     {{USER_BBS, RECEIVED}, {USER_OLD_ASIDE, "stale"}},
      {{USER_OLD, NEW_FILE}, {USER_BBS, RECEIVED + MOVED}}},
 };
 // clang-format on
@@ -63,6 +67,21 @@
     ASSERT_TRUE(move.append(MOVED.data(), MOVED.size(), &err)) << err;
   }
 
+  // Leaves the folder as a crash after the last append does: the end of the
+  // move object only closes the receiver.
+  void crash_after_append() {
+    UserMove move(GetParam().rewritten, GetParam().receiver);
+    begin_and_append(move);
+  }
+
+  // Every file as it was before the move, but for a torn record, which went
+  // for good when the receiver was readied.
+  Files restored() const {
+    Files files = before;
+    if (files.count(GetParam().receiver)) files[GetParam().receiver] = GetParam().received;
+    return files;
+  }
+
   Files before;
   std::string err;
   ScratchDir dir;
@@ -72,18 +91,16 @@
   UserMove move(GetParam().rewritten, GetParam().receiver);
   begin_and_append(move);
   EXPECT_EQ(move.commit(&err), CommitResult::Done) << err;
-  Files expected = GetParam().committed;
-  EXPECT_EQ(files_in("."), expected);
+  EXPECT_EQ(files_in("."), GetParam().committed);
+  // The next start finds nothing to settle.
+  EXPECT_EQ(recover_interrupted_swap(&err), Recovery::NotNeeded) << err;
 }
 
 TEST_P(UserMoveTest, ARollBackGivesEveryFileBackAsItWas) {
   UserMove move(GetParam().rewritten, GetParam().receiver);
   begin_and_append(move);
   EXPECT_EQ(move.roll_back(&err), RollbackResult::Restored) << err;
-  Files expected = before;
-  // The torn record went for good when the receiver was readied.
-  if (expected.count(USER_OLD) && GetParam().receiver == USER_OLD) expected[USER_OLD] = RECEIVED;
-  EXPECT_EQ(files_in("."), expected);
+  EXPECT_EQ(files_in("."), restored());
 }
 
 TEST_P(UserMoveTest, ASwapThatCannotBeginIsRolledBackWhole) {
@@ -97,8 +114,45 @@
   EXPECT_EQ(move.roll_back(&err), RollbackResult::Restored) << err;
   EXPECT_FALSE(fs::exists(USER_MOVE_JOURNAL));
   EXPECT_FALSE(fs::exists(USER_SCRATCH));
-  EXPECT_EQ(files_in(".")[GetParam().rewritten], OLD_FILE);
-  EXPECT_EQ(files_in(".").count(GetParam().receiver), before.count(GetParam().receiver));
+  // The swap may have cleared the aside name before its first rename failed.
+  Files expected = restored(), found = files_in(".");
+  expected.erase(GetParam().aside);
+  found.erase(GetParam().aside);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_P(UserMoveTest, AReceiverThatCannotBeSyncedIsRolledBackWhole) {
+  UserMove move(GetParam().rewritten, GetParam().receiver);
+  begin_and_append(move);
+  file_io::reset_counters();
+  file_io::set_fault_plan({1, file_io::Op::Sync});
+  EXPECT_EQ(move.commit(&err), CommitResult::ReceiverNotSynced);
+  file_io::set_fault_plan({});
+  EXPECT_TRUE(
+      commit_failure_message(CommitResult::ReceiverNotSynced, move.rewritten(), err).empty());
+  EXPECT_EQ(move.roll_back(&err), RollbackResult::Restored) << err;
+  EXPECT_EQ(files_in("."), restored());
+}
+
+TEST_P(UserMoveTest, ACrashBeforeTheSwapIsTakenBackByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(crash_after_append());
+  EXPECT_EQ(recover_interrupted_swap(&err), Recovery::Completed) << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(USER_MOVE_JOURNAL));
+  Files found = files_in(".");
+  EXPECT_EQ(found[GetParam().rewritten], OLD_FILE);
+  EXPECT_EQ(found[GetParam().receiver], GetParam().received);
+}
+
+TEST_P(UserMoveTest, ACrashBetweenTheRenamesIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(crash_after_append());
+  fs::rename(GetParam().rewritten, GetParam().aside);
+  EXPECT_EQ(recover_interrupted_swap(&err), Recovery::Completed) << err;
+  EXPECT_FALSE(fs::exists(USER_MOVE_JOURNAL));
+  EXPECT_FALSE(fs::exists(USER_SCRATCH));
+  Files found = files_in(".");
+  EXPECT_EQ(found[GetParam().rewritten], NEW_FILE);
+  EXPECT_EQ(found[GetParam().receiver], GetParam().committed.at(GetParam().receiver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserMoveTest, testing::ValuesIn(CASES),
